The /DD command only takes its date day first, as in 15-03-2024. A date written year first, such as 2024-03-15, is refused as a wrong time, although that is the form many scripts and other programs print. Whoever has such a date must turn it round by hand first, and that is where day and month get swapped.

/DD should also accept yyyy-mm-dd and yyyy/mm/dd, with the same checks on day, month and year as the day-first form. Day-first dates must go on working as they do today, and the report stays as it is.

`set_whole_date` takes the last `DATE_ARGUMENT_WIDTH` characters of the tail, which is ten, and looks at the character in position 3. If that is neither `-` nor `/`, it calls `time_not_right`. Otherwise it takes the first two characters as the day, two characters from position 4 as the month and the last four as the year. So the function knows one layout, and the test on position 3 is what rejects any other.

A year-first date has the same ten characters, so the cut from the tail already fits it. For `/DD 2024-03-15` the argument is `2024-03-15`. The character in position 3 is `2`, the third digit of the sequence `2024`, and the command ends in `time_not_right`. The date is valid and unambiguous, and only its layout is unknown to the command.

The two layouts can be told apart safely by where the separators stand. A day-first date has its first separator in position 3, where a proper year-first date has a digit of the year. A year-first date has separators in positions 5 and 8. I therefore try day first before anything else, with exactly the test that is there now. An argument that passes that test today is still read as day first, and the new layout is considered only for arguments that are refused today.

For the year-first layout I want a stricter test than the single character that identifies the day-first one. Position 5 must hold `-` or `/`, and position 8 must hold the same character. So `2024-03-15` and `2024/03/15` are read, while `2024-03/15` is still refused. The day-first form does not look at its second separator, so `15-03/2024` passes the layout test today. I leave that alone, because tightening it would refuse input that now gets through and has nothing to do with this need.

I considered rearranging a year-first argument into dd-mm-yyyy text and passing it through the existing cuts. That would build a temporary string only to cut it apart again, and the positions would be harder to follow. I prefer a small struct, `TypedDate`, that holds the three fields as typed, with one function per layout that fills it or gives nothing. `typed_date` asks the two functions in turn and calls `time_not_right` when neither recognises the argument. The fields are string views into `state.tail`, which outlives them, so nothing is copied before the tests.

The checks must not differ between the layouts, so they belong in one place after the fields are cut. I move them into `date_test`, in their present order: the day against the month and year, then the month, then the year. The comment about the month as typed moves with them, because it still holds: `day_test` gets the month before `month_test` has put its zero in. Changing that order could change how an odd day-first argument ends, and I have no reason to do so here.

With the new code, `/DD 2024-03-15` fails the day-first test, because position 3 holds `2`, and passes the year-first test, because positions 5 and 8 both hold `-`. The year is `2024`, the month `03` and the day `15`. These are the same three fields that `/DD 15-03-2024` gives, so both arguments reach `set_date` with equal `DateFields`. The clock gets the same date text, and the wide report shows the new date day first in both cases.

Dates with a two-digit year need a thought, because they could land on the year-first separators by accident. With two blanks, `/DD  24-03-15` gives an argument that starts with two blanks and then `24`, and it does have `-` in positions 5 and 8. The year field is then two blanks and `24`. A blank sorts before `1`, so that field sorts before `FIRST_YEAR`, which is `1980`, and `year_test` refuses it. Today the same argument is refused for its separator, so the outcome for the user is the same.

Dates that do not exist need no code of their own. For `2024-02-30`, `day_test` gets `30`, `02` and `2024`, just as it does for `30-02-2024`, so whatever it decides is the same for both forms. The leap year check also gets the year as four characters in either layout, so 29 February is judged alike. That equality is the main gain from cutting first and testing afterwards.

The clock is still read before the argument is examined, and it is set only after every field has passed. A refused year-first date therefore leaves the clock alone, as a refused day-first date does. `set_whole_date` itself shrinks to reading the clock, cutting the argument, testing the fields and setting the date. The file's opening comment should also say that /DD takes two layouts, since someone looking for the accepted forms will probably start there. I add the include of `<optional>` too, because the new functions use `std::optional` in their own signatures. The help page for /DD probably describes only the day-first form, and its wording still has to be checked separately.

Tests should pin that `/DD 2024-03-15`, `/DD 2024/03/15` and `/DD 15-03-2024` set the same date and print the same new date. They should also pin that `2024-03/15`, `2024.03.15` and the two-digit year above end in the wrong-time message with the clock unchanged. A pair such as `29-02-2023` and `2023-02-29` is worth having, because it shows that both layouts go through the same day test.

One more case protects present behaviour: `15/03/2024` and `15-03/2024` should end as they do today. They guard against someone later applying the stricter separator test of the year-first layout to both. Beyond that I see no effect on the other commands, since the new functions are used by /DD alone and the existing constants keep their values.

@@ -1,6 +1,9 @@
 // The commands on the day, the month and the year: /D, /DM, /Y, /DD and the
 // steps /D+, /D-, /DM+, /DM-, /Y+, /Y-. The time of day is never changed.
+// /DD takes its date day first (dd-mm-yyyy) or year first (yyyy-mm-dd); the
+// reports show every date day first.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 // Positions in the date argument dd-mm-yyyy, counted from 1.
 constexpr std::size_t DATE_SEPARATOR_POSITION = 3;
 constexpr std::size_t MONTH_POSITION = 4;
+// Positions in the date argument yyyy-mm-dd, counted from 1.
+constexpr std::size_t YEAR_FIRST_SEPARATOR_POSITION = 5;
+constexpr std::size_t YEAR_FIRST_MONTH_POSITION = 6;
+constexpr std::size_t YEAR_FIRST_SECOND_SEPARATOR_POSITION = 8;
 
 constexpr std::string_view ZERO_FIELD = "00";
 constexpr std::string_view FIRST_YEAR = "1980";
@@ -32,10 +39,54 @@
 constexpr std::string_view MONTHS_OF_30_DAYS[] = {"04", "06", "09", "11"};
 // /Y hands its date to the clock with this separator.
 constexpr char YEAR_COMMAND_SEPARATOR = '/';
+// /DD takes either of these between the fields of its date.
+constexpr std::string_view DATE_SEPARATORS = "-/";
 
 bool is_month_of_30_days(std::string_view month) {
   return std::find(std::begin(MONTHS_OF_30_DAYS), std::end(MONTHS_OF_30_DAYS), month) !=
          std::end(MONTHS_OF_30_DAYS);
+}
+
+// The fields of a date argument as typed, not tested yet.
+struct TypedDate {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+bool is_date_separator(char c) {
+  return DATE_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// The fields of dd-mm-yyyy, or nothing when its first separator is missing.
+std::optional<TypedDate> day_first_date(std::string_view argument) {
+  if (!is_date_separator(char_at(argument, DATE_SEPARATOR_POSITION))) return std::nullopt;
+  TypedDate typed;
+  typed.day = first_chars(argument, FIELD_WIDTH);
+  typed.month = chars_at(argument, MONTH_POSITION, FIELD_WIDTH);
+  typed.year = last_chars(argument, YEAR_WIDTH);
+  return typed;
+}
+
+// The fields of yyyy-mm-dd, or nothing unless the same separator stands in
+// both places.
+std::optional<TypedDate> year_first_date(std::string_view argument) {
+  char separator = char_at(argument, YEAR_FIRST_SEPARATOR_POSITION);
+  if (!is_date_separator(separator)) return std::nullopt;
+  if (char_at(argument, YEAR_FIRST_SECOND_SEPARATOR_POSITION) != separator) return std::nullopt;
+  TypedDate typed;
+  typed.day = last_chars(argument, FIELD_WIDTH);
+  typed.month = chars_at(argument, YEAR_FIRST_MONTH_POSITION, FIELD_WIDTH);
+  typed.year = first_chars(argument, YEAR_WIDTH);
+  return typed;
+}
+
+// The date argument cut into its fields; one that fits day first is read so.
+TypedDate typed_date(ToolState& state, std::string_view argument) {
+  std::optional<TypedDate> typed = day_first_date(argument);
+  if (!typed) typed = year_first_date(argument);
+  if (!typed) time_not_right(state);
+  return *typed;
 }
 
 // The day field tested against the month and the year; gives it with its
@@ -68,6 +119,17 @@
   if (year_field < FIRST_YEAR || !(year_field < YEAR_LIMIT)) time_not_right(state);
 }
 
+// All fields of a typed date tested, the same for both layouts.
+DateFields date_test(ToolState& state, const TypedDate& typed) {
+  // The day is tested against the month as typed, before its zero is put in.
+  DateFields date;
+  date.day = day_test(state, typed.day, typed.month, typed.year);
+  date.month = month_test(state, typed.month);
+  year_test(state, typed.year);
+  date.year = std::string(typed.year);
+  return date;
+}
+
 enum class Report { wide, short_lines };
 
 // The times of a date report are both the one reading after the date was set.
@@ -124,18 +186,8 @@
 
 void set_whole_date(ToolState& state) {
   ClockReading reading = read_clock_to_set(state);
-  std::string_view argument = last_chars(state.tail, DATE_ARGUMENT_WIDTH);
-  char separator = char_at(argument, DATE_SEPARATOR_POSITION);
-  if (separator != '-' && separator != '/') time_not_right(state);
-  std::string_view day_field = first_chars(argument, FIELD_WIDTH);
-  std::string_view month_field = chars_at(argument, MONTH_POSITION, FIELD_WIDTH);
-  std::string_view year_field = last_chars(argument, YEAR_WIDTH);
-  // The day is tested against the month as typed, before its zero is put in.
-  DateFields date;
-  date.day = day_test(state, day_field, month_field, year_field);
-  date.month = month_test(state, month_field);
-  year_test(state, year_field);
-  date.year = std::string(year_field);
+  TypedDate typed = typed_date(state, last_chars(state.tail, DATE_ARGUMENT_WIDTH));
+  DateFields date = date_test(state, typed);
   set_date(state, reading, date, Report::wide);
 }
 
